Failure reasons spell out long limits awkwardly. A total time of two hours reads "not finished after 120 min", and a 2 GiB size limit reads "larger than 2,048 MiB". Whole hours should read as "2 h" and whole gibibytes as "2 GiB", so that a user who sets generous limits recognises the value. Limits that are not a whole number of hours or gibibytes keep today's wording.

DurationText tests for whole minutes first, and a whole number of minutes is the largest form it knows. A limit of 7,200,000 ms therefore becomes "120 min". TooLarge has the same ceiling for sizes: it tries MiB, then KiB, then falls back to bytes. Its comment promises the largest unit that divides the bound exactly, but 2,147,483,648 bytes gives "2,048 MiB", although GiB divides it too. Both limits are plain settings in DownloadLimits, a millisecond duration and a 64-bit byte count, so nothing there stops anyone from choosing values this large.

For durations I put an hour test ahead of the minute test. The order matters, because every whole hour is also a whole number of minutes and the minute test would otherwise return first. 7,200,000 ms then gives "2 h", while 5,400,000 ms is not a multiple of 3,600,000 and still gives "90 min". I considered a mixed form such as "1 h 30 min", but that would reword limits that already read well, and the function's style is one number with one unit. The default total timeout of 300,000 ms is below an hour, so it keeps "5 min".

For sizes, a third copy of the same comparison would work, but the three branches would differ only in a divisor and a suffix. I prefer a small local table, ordered from GiB down to KiB, and one loop that applies the existing rule: the bound must be at least one unit and divide evenly. The divisors are std::int64_t, like maxBytes, and dividing by them gives the same count as the shifts do today, because the loop only divides when there is no remainder. I keep the table inside TooLarge, since the wording it serves is built there.

The exactness rule is what protects the edge cases. 1,610,612,736 bytes is one and a half GiB, so it fails the GiB test and remains "1,536 MiB" instead of being rounded. 67,108,864 still gives "64 MiB", 102,400 still gives "100 KiB", and 1,500 still falls through to "1,500 bytes". Zero is divisible by every unit, so the lower bound has to stay in both places; without it a zero limit would read "0 GiB" or "0 h". GroupedNumber still formats the count, so a very large bound such as 1,024 GiB gets its comma.

Only the reason text differs; the result still comes from Final in TooLarge, so the retry decision is unaffected. Code that compares the exact text for a whole-hour or whole-GiB limit would notice, and that is the intended difference. Tests should pin "larger than 2 GiB" and "larger than 1,536 MiB" side by side, and do the same for "2 h" and "90 min" through TotalTime, which probably takes its duration text from this helper. One check each on 64 MiB and 5 min would confirm that the default limits read as before.

@@ -13,9 +13,14 @@
 namespace kestrova {
 namespace {
 
-// "60 s", "0.3 s", "5 min": whole minutes in minutes, the rest in seconds.
+// "60 s", "0.3 s", "5 min", "2 h": whole hours in hours, other whole minutes in minutes, the
+// rest in seconds.
 std::string DurationText(std::chrono::milliseconds duration) {
     const auto ms = duration.count();
+    // Hours come first, because a whole hour is also a whole number of minutes: 7,200,000 ms
+    // gives "2 h", while 5,400,000 ms, an hour and a half, goes on to "90 min".
+    if (ms >= 3'600'000 && ms % 3'600'000 == 0)
+        return std::to_string(ms / 3'600'000) + " h";
     if (ms >= 60'000 && ms % 60'000 == 0)
         return std::to_string(ms / 60'000) + " min";
     // 90,000 ms is not a whole number of minutes, so it comes out here as "90 s"; zero gives "0
@@ -111,13 +116,23 @@
 }
 
 DownloadResult TooLarge(std::int64_t maxBytes) {
+    struct Unit {
+        std::int64_t bytes;
+        const char* name;
+    };
+    // From the largest down, because the first unit that fits is taken.
+    static constexpr Unit kUnits[] = {
+        {std::int64_t{1} << 30, " GiB"},
+        {std::int64_t{1} << 20, " MiB"},
+        {std::int64_t{1} << 10, " KiB"},
+    };
     // Picks the largest unit that divides the bound exactly, so the text is never rounded:
-    // 67,108,864 gives "64 MiB", 102,400 gives "100 KiB" and 1,500 stays "1,500 bytes". The lower
-    // bounds keep 0, which every unit divides, in bytes.
-    if (maxBytes >= (1 << 20) && maxBytes % (1 << 20) == 0)
-        return Final("larger than " + GroupedNumber(maxBytes >> 20) + " MiB");
-    if (maxBytes >= 1024 && maxBytes % 1024 == 0)
-        return Final("larger than " + GroupedNumber(maxBytes >> 10) + " KiB");
+    // 2,147,483,648 gives "2 GiB", 1,610,612,736 gives "1,536 MiB", 102,400 gives "100 KiB" and
+    // 1,500 stays "1,500 bytes". The lower bound keeps 0, which every unit divides, in bytes.
+    for (const Unit& unit : kUnits) {
+        if (maxBytes >= unit.bytes && maxBytes % unit.bytes == 0)
+            return Final("larger than " + GroupedNumber(maxBytes / unit.bytes) + unit.name);
+    }
     return Final("larger than " + GroupedNumber(maxBytes) + " bytes");
 }
 
